When a pipe, terminal or socket is in non-blocking mode, the full-transfer functions give up as soon as the system answers EAGAIN. The caller gets an error even though nothing is broken, and bytes already moved are lost to it: a read message cannot be resumed, and a written one is left cut in half. On such descriptors the reads and writes should wait until the transfer can go on, without burning CPU, and then finish it. A timeout set on a blocking socket, and EAGAIN from a regular file or block device, should still be reported as errors.

The purpose of these functions is to hide partial transfers, so that a caller sees the whole buffer, the end of the input or a real error. The loops already treat EINTR as a reason to ask again, but any other negative result ends the call. EAGAIN falls into that second group, although on a non-blocking descriptor it only means that nothing can be transferred at this moment.

The loss is worse than a plain failure. Take `readFully` with `size` 8 on a non-blocking pipe that holds 3 bytes while its writer is still open. The first `read` returns 3 and `done` becomes 3. The second `read` returns -1 with EAGAIN, and the function returns -1. Those 3 bytes have left the pipe, and the return value does not say how many there were, so the caller cannot resume.

Writing has the same problem. If a non-blocking pipe has room for 65536 bytes and `writeFully` is given 100000, the first `write` can take 65536 and the next one fails with EAGAIN. The function returns false, and the reader at the other end has a message that lacks its last 34464 bytes. The overload that uses `writev` stops in the same way.

This can happen to code that never asks for non-blocking mode. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor, so another process can switch it on for a shared standard input or output. The native messaging code in this program reads and writes its messages through `readFully` and `writeFully`, and message streams of that sort are where the mode matters most.

The simplest answer would be to treat EAGAIN like EINTR and call again at once. That would finish the transfer, but it would keep a core busy for as long as the other side is slow. Clearing O_NONBLOCK for the duration of the call is no better, because it would change the mode for everyone who shares the open file description. I use `poll` instead, which sleeps until the descriptor is ready and changes nothing about it.

EAGAIN does not always mean "wait", so `canWaitFor` decides first. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also reports EAGAIN when its time runs out, and waiting there would defeat the timeout that its owner chose. The helper therefore reads the flags with `fcntl` and refuses unless O_NONBLOCK is set. It also refuses regular files and block devices, because `poll` always calls them ready and the loop would then spin if one of them kept answering EAGAIN.

The wait has no time limit. A blocking descriptor would wait without limit in the same situation, and these functions take no timeout, so any number I chose would be arbitrary and would bring back the half-finished transfer. The consequence is one that callers can notice: a call that used to fail at once on a stalled non-blocking pipe now sleeps until the other side acts. Code that runs both ends of such a pipe on one thread could therefore block itself. The callers I know of mostly work on files, so I do not expect this to affect them, but it is worth checking where pipes are used.

A closed peer needs no separate handling. `poll` returns a positive count for POLLHUP and POLLERR even though only POLLIN or POLLOUT is requested. The loop then repeats the transfer, and that call reports what happened. In the 8-byte example, if the remaining 5 bytes arrive, the function returns 8. If the writer closes instead, `read` returns 0, the loop breaks, and the result is 3, which is the usual short count at the end of the input.

`errno` needs care, because callers use it to explain a failure and the helpers make system calls of their own. `asksAgain` saves the error on entry and restores it before it returns false. A failing `fcntl`, `fstat` or `poll` thus never replaces the error of the transfer itself, and an EIO or ENOSPC reaches the caller unchanged. EINTR is still answered first with an immediate retry, and a signal that arrives during `poll` only restarts the wait.

I put the decision into one function and call it from the loops of `readFully`, `preadFully` and both `writeFully` overloads, with POLLIN for reading and POLLOUT for writing. `preadFully` gains the least, since pipes and sockets refuse `pread` with ESPIPE, but a character device may accept it, and the function is described as the same read at an offset. Keeping one rule for these loops is simpler than explaining an exception.

`copyFully` should need no handling of its own. `copy_file_range` works on regular files, for which I would not wait anyway, and its fallback writes through `writeFully`. A copy that has to fall back because its target is a non-blocking pipe therefore gets the waiting from there.

Tests should use a non-blocking pipe with a second thread at the other end. One should supply 3 bytes, pause, supply 5 more and expect 8 from `readFully`, and another should close after the first 3 and expect 3. For each `writeFully` overload, a payload larger than the pipe's capacity should arrive complete and in order at a slow reader. A last case should set a short SO_RCVTIMEO on a blocking socket and expect -1 with EAGAIN, because that is the error which must not turn into an endless wait.

@@ -3,18 +3,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
 namespace kestrane {
 
+namespace {
+
+// Whether EAGAIN from `fd` means "not yet", and poll can tell when that is over. On a blocking
+// descriptor it is a timeout its owner set (SO_RCVTIMEO, SO_SNDTIMEO), which stays an error. A
+// regular file or a block device always polls as ready, so waiting for one would only spin.
+bool canWaitFor(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    return !S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode);
+}
+
+// Sleeps until `fd` is ready for `events`, for as long as a blocking descriptor would. A closed or
+// broken other end counts as ready too: the next transfer then says what happened.
+bool waitUntilReady(int fd, short events) {
+    pollfd awaited{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&awaited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether the transfer that just failed with errno is to be asked again: at once after a signal,
+// and after a wait where a non-blocking descriptor was not ready. Where it is not, errno is still
+// the transfer's own error, whatever the calls made here left in it.
+bool asksAgain(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR) return true;
+    if (error == EAGAIN && canWaitFor(fd) && waitUntilReady(fd, events)) return true;
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 ssize_t readFully(int fd, void* into, std::size_t size) {
     auto* bytes = static_cast<unsigned char*>(into);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, bytes + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && asksAgain(fd, POLLIN)) continue;
         if (got < 0) return -1;
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -27,7 +67,7 @@
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && asksAgain(fd, POLLIN)) continue;
         if (got < 0) return -1;
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -49,7 +89,7 @@
     const auto* bytes = static_cast<const unsigned char*>(from);
     while (size > 0) {
         const ssize_t put = ::write(fd, bytes, size);
-        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && asksAgain(fd, POLLOUT)) continue;
         if (put < 0) return false;
         // A write that takes nothing would be asked again for ever: an I/O error, with errno set
         // as promised.
@@ -72,7 +112,7 @@
     while (next < vectors.size()) {
         const int count = static_cast<int>(std::min<std::size_t>(vectors.size() - next, IOV_MAX));
         const ssize_t written = ::writev(fd, vectors.data() + next, count);
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && asksAgain(fd, POLLOUT)) continue;
         if (written < 0) return false;
         // As above: nothing taken of pieces that are not empty is an I/O error, not a reason to ask
         // again for ever.
